The rich edit attribute tests mostly check values read back through the same objects, so a wrong character record or format kind can pass unnoticed. They should also check what reaches the edit: the format kind of a character write, automatic colour, charset, indents and tabs in twips, and the numbering start. The word attributes and copying between two attribute objects have no case and need one. Font name cuts at a multi-byte letter, tab index 30 and right alignment under right-to-left need cases too. The existing checks stay as they are.

`FakeEdit` passes the attribute objects' messages to a document. For a character write it hands the record straight to `Doc.SetCharFormat` and keeps nothing except the message number in `Sent`. The paragraph side is better off, because `LastPara` holds the record that was written. As a result, the character test can only ask the same object what it reads back afterwards.

A read-back check has a blind spot. If a setter and its getter share a mistake, the value still makes the round trip. The kind is also lost: it travels in `W`, so a test cannot tell whether a write was addressed to the default format, the selection or the word. The header documents three kinds of text attributes, and the word kind deserves a case of its own.

The natural remedy is to treat character writes as paragraph writes are already treated. I store the kind in `LastKind` and the record in `LastChar`, and then pass those two on to the document. The document still receives the same values, so existing expectations are unaffected. `LastKind` starts at a value that is none of the kinds, because `SCF_DEFAULT` is 0 and a zero start would let a check for the default kind pass before any write had happened.

I considered turning `Sent` into a list of full messages with their parameters. That would leave the check that `Sent` is empty as it is, but make simple questions longer to ask. The tests need only the last record and the number of character writes, so two fields and the counter `CharWrites` are enough. They also match the style of `LastPara` and `Typography`.

For colours, reading back `clWindowText` says only that the getter reports an automatic colour. The new checks look at `CFE_AUTOCOLOR` in the record. With `clRed` the flag must be clear and `crTextColor` must be 0x0000FF, since the red component is the low byte of a `COLORREF`. With `clWindowText` and `clDefault` the flag must be set. Under the present lines, both automatic inputs are judged by the read-back value alone.

The font name check uses an ASCII name cut to 31 characters, where bytes and characters are the same thing. The header promises a cut at a character boundary, and only a multi-byte letter can test that. Take 29 letters followed by a two-byte letter: that is 31 bytes, so it must come back whole. Take 30 letters followed by the same two-byte letter: that is 32 bytes, and a plain cut at 31 would leave half a letter. The expected name is then the 30 letters alone.

For styles, the present lines set bold and strikeout, clear bold through `SetEffect`, and check only that bold is gone. I also want strikeout to survive that call, and a following `SetStyle` with underline to replace strikeout instead of joining it. These are two different rules, one for a single effect and one for the whole set, so they get separate checks. The charset is checked in the record, with its mask bit, and not by reading it back. Whether the document keeps a charset unchanged is a question about the document, and I do not want this test to depend on it.

The comment before the font assignment says that a font becomes one record, but nothing counts the writes. An implementation that set name, size, style and colour one after another would end in the same state and satisfy every read-back check. Comparing `CharWrites` before and after `sel.Assign(&font)` makes the statement testable. I use the difference, because the setters above have already written several records.

Without a window, the test already proves that nothing is sent. I add that `Read` gives a record with its size filled in and an empty mask, as the header describes, and that the edit still has no window afterwards. The last point matters because paragraph writes behave differently: they create the window first. Stating both sides makes that difference between the two classes explicit.

The case for the kinds puts the caret at position 2 in "hello world" with nothing selected. A size of 20 through the default attributes must arrive with `SCF_DEFAULT` and a `yHeight` of 400, since a point is 20 twips. Bold through the word attributes must then cover positions 0 to 5 and leave 6 to 11 plain. I test the `SCF_WORD` bit instead of the complete flag value, because the header allows that bit to be combined with `SCF_SELECTION`.

Copying needs two edits. With one edit, source and target could share a selection, and a copy that did nothing would still look right. With separate documents, the target can get its name, size, style and colour only from the source. For text attributes I also expect exactly one write on the target and none on the source, because the header says the record is copied whole. For paragraphs it gives no such detail, so I check only the resulting values. The source there has a left indent of 15 with bullets, which is above the minimum of 10, so a copy by properties and a copy by record should both give the same result.

In the paragraph test, only the right indent is compared in twips. I read `LastPara` directly after each of the other two setters, since it holds just the latest record. A first indent of 36 points is 720 twips in `dxStartIndent`, and a left indent of 18 is 360 in `dxOffset`. For numbering, the record after `SetNumbering(2)` must carry `PFN_ARABIC`, and a start of 5 must appear in `wNumberingStart`.

The tab checks show that index 31 is ignored, but not that 30 is accepted, so a limit that is far too low would go unnoticed. After the ignored write the count is still 6; writing 10 at index 30 must raise it to 31 and read back as 10. I also overwrite index 1 with 90 while the count is 6, which must keep the count and leave the 36 at index 0 alone. The raw record should hold 2880 twips for the tab at 144 points.

Right to left is tested for left alignment, which is written as `PFA_RIGHT`. That would also pass if every alignment were written as right. Value 1 must therefore arrive as `PFA_LEFT`, while justify and centre must arrive unchanged. I look at the written record here and do not expect a read-back value for left or right, because the header describes the exchange for writing only. All of this stays inside the tests, so nothing else in the program has to change.

@@ -21,7 +21,12 @@
     Sent.push_back(Msg);
     switch (Msg) {
       case EM_GETCHARFORMAT: return Doc.GetCharFormat(static_cast<UINT>(W), *reinterpret_cast<CHARFORMAT2*>(L));
-      case EM_SETCHARFORMAT: return Doc.SetCharFormat(static_cast<UINT>(W), *reinterpret_cast<CHARFORMAT2*>(L));
+      // The kind and the record are kept, so a test can check what was written and to which format.
+      case EM_SETCHARFORMAT:
+        ++CharWrites;
+        LastKind = static_cast<UINT>(W);
+        LastChar = *reinterpret_cast<CHARFORMAT2*>(L);
+        return Doc.SetCharFormat(LastKind, LastChar);
       case EM_GETPARAFORMAT: return Doc.GetParaFormat(*reinterpret_cast<PARAFORMAT2*>(L));
       // The record is copied on its way to the document, so a test can check the raw fields that
       // were written, such as twips or a mirrored alignment, and not only the values read back.
@@ -39,6 +44,11 @@
   bool HasWindow = true;
   bool RightToLeft = false;
   int Typography = 0;
+  // The character writes: how many, and the last one's kind and record. The kind starts as none of
+  // the SCF_ values, because SCF_DEFAULT is 0.
+  int CharWrites = 0;
+  UINT LastKind = ~0u;
+  CHARFORMAT2 LastChar;
   PARAFORMAT2 LastPara;
   std::vector<UINT> Sent;
 };
@@ -72,17 +82,33 @@
   // The record's face name has room for 32 characters with the terminator, so a longer name is cut
   // to 31.
   EXPECT_EQ(sel.Name(), std::string("A very long font family name beyond thirty-two").substr(0, 31));
+  // The cut does not split a UTF-8 sequence: a two-byte letter that ends at byte 31 stays, and one
+  // that would end at byte 32 is dropped whole.
+  sel.SetName(std::string(29, 'n') + "\xC3\xA9");
+  EXPECT_EQ(sel.Name(), std::string(29, 'n') + "\xC3\xA9");
+  sel.SetName(std::string(30, 'n') + "\xC3\xA9");
+  EXPECT_EQ(sel.Name(), std::string(30, 'n'));
   sel.SetColor(clRed);
   EXPECT_EQ(sel.Color(), clRed);
+  EXPECT_EQ(e.LastChar.crTextColor, 0x0000FFu);
+  EXPECT_EQ(e.LastChar.dwEffects & CFE_AUTOCOLOR, 0u);
   for (TColor automatic : {clWindowText, clDefault}) {
     sel.SetColor(automatic);
     EXPECT_EQ(sel.Color(), clWindowText);
+    EXPECT_NE(e.LastChar.dwEffects & CFE_AUTOCOLOR, 0u);
   }
   sel.SetStyle(TFontStyles{fsBold, fsStrikeOut});
   EXPECT_EQ(sel.Style(), (TFontStyles{fsBold, fsStrikeOut}));
   EXPECT_TRUE(sel.HasEffect(CFE_BOLD));
   sel.SetEffect(CFE_BOLD, false);
   EXPECT_FALSE(sel.HasEffect(CFE_BOLD));
+  EXPECT_EQ(sel.Style(), TFontStyles{fsStrikeOut}) << "the other effects stay";
+  // A whole style replaces the one before.
+  sel.SetStyle(TFontStyles{fsUnderline});
+  EXPECT_EQ(sel.Style(), TFontStyles{fsUnderline});
+  sel.SetCharset(238);
+  EXPECT_EQ(e.LastChar.bCharSet, 238);
+  EXPECT_NE(e.LastChar.dwMask & CFM_CHARSET, 0u);
 
   // The kinds: the default format is apart from the selection's.
   TPXTextAttributes def(&e, akDefault);
@@ -95,7 +121,9 @@
   font.SetSize(14);
   font.SetStyle(TFontStyles{fsItalic});
   font.SetColor(clBlue);
+  const int writes = e.CharWrites;
   sel.Assign(&font);
+  EXPECT_EQ(e.CharWrites, writes + 1) << "one record, not one for each property";
   TFont back;
   sel.AssignTo(&back);
   EXPECT_EQ(back.Name(), "Liberation Serif");
@@ -110,6 +138,55 @@
   sel.SetSize(30);
   EXPECT_EQ(sel.Size(), 0);
   EXPECT_TRUE(e.Sent.empty());
+  EXPECT_EQ(sel.Read().cbSize, sizeof(CHARFORMAT2));
+  EXPECT_EQ(sel.Read().dwMask, 0u);
+  EXPECT_FALSE(e.HasWindow) << "character attributes do not create the window";
+}
+
+TEST(RichAttributes, EachKindWritesToItsOwnFormat) {
+  FakeEdit e;
+  e.Doc.LoadText("hello world");
+  // The caret stands inside "hello" and nothing is selected.
+  e.Doc.SetSelection(2, 2);
+  TPXTextAttributes def(&e, akDefault);
+  TPXTextAttributes sel(&e, akSelection);
+  TPXTextAttributes word(&e, akWord);
+  def.SetSize(20);
+  EXPECT_EQ(e.LastKind, SCF_DEFAULT);
+  EXPECT_EQ(e.LastChar.yHeight, 400) << "twips";
+  word.SetStyle(TFontStyles{fsBold});
+  EXPECT_NE(e.LastKind & SCF_WORD, 0u);
+  // The word around the caret took the style, the other word did not.
+  e.Doc.SetSelection(0, 5);
+  EXPECT_EQ(sel.Style(), TFontStyles{fsBold});
+  e.Doc.SetSelection(6, 11);
+  EXPECT_EQ(sel.Style(), TFontStyles{});
+  sel.SetStyle(TFontStyles{fsItalic});
+  EXPECT_EQ(e.LastKind, SCF_SELECTION);
+  EXPECT_EQ(sel.Style(), TFontStyles{fsItalic});
+}
+
+TEST(RichAttributes, CharacterFormatsCopyBetweenObjects) {
+  // Two edits, so the target can have the values only from the copy.
+  FakeEdit from, to;
+  from.Doc.LoadText("one");
+  from.Doc.SetSelection(0, 3);
+  to.Doc.LoadText("two");
+  to.Doc.SetSelection(0, 3);
+  TPXTextAttributes source(&from, akSelection);
+  TPXTextAttributes target(&to, akSelection);
+  source.SetName("Liberation Sans");
+  source.SetSize(18);
+  source.SetStyle(TFontStyles{fsItalic});
+  source.SetColor(clBlue);
+  const int writes = from.CharWrites;
+  target.Assign(&source);
+  EXPECT_EQ(to.CharWrites, 1) << "copied as a whole record";
+  EXPECT_EQ(from.CharWrites, writes) << "the source is only read";
+  EXPECT_EQ(target.Name(), "Liberation Sans");
+  EXPECT_EQ(target.Size(), 18);
+  EXPECT_EQ(target.Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(target.Color(), clBlue);
 }
 
 TEST(RichAttributes, ParagraphPropertiesMapToTheRecord) {
@@ -128,7 +205,9 @@
   EXPECT_EQ(p.Alignment(), 3);
   EXPECT_EQ(e.Typography, 1) << "justify turns advanced typography on";
   p.SetFirstIndent(36);
+  EXPECT_EQ(e.LastPara.dxStartIndent, 720) << "twips";
   p.SetLeftIndent(18);
+  EXPECT_EQ(e.LastPara.dxOffset, 360) << "twips";
   p.SetRightIndent(9);
   EXPECT_EQ(p.FirstIndent(), 36);
   EXPECT_EQ(p.LeftIndent(), 18);
@@ -146,6 +225,10 @@
   p.SetLeftIndent(15);
   p.SetNumbering(2);
   EXPECT_EQ(p.LeftIndent(), 15) << "raised only when below 10";
+  EXPECT_EQ(p.Numbering(), 2);
+  EXPECT_EQ(e.LastPara.wNumbering, PFN_ARABIC);
+  p.SetNumberingStart(5);
+  EXPECT_EQ(e.LastPara.wNumberingStart, 5);
   // The style is not simply the index times 256: indexes 1 and 2 map to 512 and 256, in swapped
   // order.
   for (auto [index, style] : {std::pair{0, 0}, {1, 512}, {2, 256}, {3, 768}}) {
@@ -161,17 +244,52 @@
   EXPECT_EQ(p.TabCount(), 6);
   EXPECT_EQ(p.Tab(5), 144);
   EXPECT_EQ(p.Tab(3), 0);
+  EXPECT_EQ(e.LastPara.cTabCount, 6);
+  EXPECT_EQ(e.LastPara.rgxTabs[5], 2880) << "twips";
+  // Writing below the count replaces that one tab.
+  p.SetTab(1, 90);
+  EXPECT_EQ(p.TabCount(), 6);
+  EXPECT_EQ(p.Tab(0), 36);
+  EXPECT_EQ(p.Tab(1), 90);
   p.SetTab(31, 10);
   EXPECT_EQ(p.TabCount(), 6) << "index 31 is ignored";
+  p.SetTab(30, 10);
+  EXPECT_EQ(p.TabCount(), 31) << "index 30 is the last one taken";
+  EXPECT_EQ(p.Tab(30), 10);
 
   // Right to left exchanges left and right on writing.
   e.RightToLeft = true;
   p.SetAlignment(0);
   EXPECT_EQ(e.LastPara.wAlignment, PFA_RIGHT);
+  p.SetAlignment(1);
+  EXPECT_EQ(e.LastPara.wAlignment, PFA_LEFT);
+  p.SetAlignment(3);
+  EXPECT_EQ(e.LastPara.wAlignment, PFA_JUSTIFY) << "only left and right are exchanged";
   // Paragraph writes create the window first.
   e.HasWindow = false;
   // Centre has no mirror image, so it reads back as 2 although RightToLeft is still set.
   p.SetAlignment(2);
   EXPECT_TRUE(e.HasWindow);
   EXPECT_EQ(p.Alignment(), 2);
-}
+  EXPECT_EQ(e.LastPara.wAlignment, PFA_CENTER);
+}
+
+TEST(RichAttributes, ParagraphFormatsCopyBetweenObjects) {
+  FakeEdit from, to;
+  from.Doc.LoadText("one");
+  to.Doc.LoadText("two");
+  TPXParaAttributes source(&from);
+  TPXParaAttributes target(&to);
+  source.SetAlignment(2);
+  source.SetFirstIndent(36);
+  // Above the minimum of 10, so that numbering does not change it.
+  source.SetLeftIndent(15);
+  source.SetRightIndent(9);
+  source.SetNumbering(1);
+  target.Assign(&source);
+  EXPECT_EQ(target.Alignment(), 2);
+  EXPECT_EQ(target.FirstIndent(), 36);
+  EXPECT_EQ(target.LeftIndent(), 15);
+  EXPECT_EQ(target.RightIndent(), 9);
+  EXPECT_EQ(target.Numbering(), 1);
+}
